`connect` keeps poorly to its time limit. On a socket that `setBlocking` has made blocking, the limit is not kept at all, because the first system call waits for as long as the system likes. On a non-blocking socket a pending connect wakes ten times a second, and the last moments are spent polling without a pause. Please make `connect` honour `ms` in either mode and leave the mode as it found it. It should sleep until there is a result or the limit is reached, then report the time-out promptly, with 0 meaning a single look. Exception types should stay the same.

The comment above `setBlocking` already admits the main problem: the transfers pass `MSG_DONTWAIT` and do not care about the mode, but `connect` does. On a blocking socket the plain `::connect` call returns only when the handshake has succeeded or failed, or when a signal arrives. The code that looks at `ms` comes after that call, so a caller who asks for 250 ms may wait for as long as the system keeps retrying.

Sockets made by this layer start out non-blocking, according to its header, so the default path avoids this. But `setBlocking` is public and takes any descriptor, and nothing in the signature of `connect` warns that its `ms` argument stops working afterwards. I would rather remove that condition than keep documenting it.

The second weakness is how the wait is done. Both forms wait in slices of at most 100 ms and read `SO_ERROR` between them. The slices gain nothing, because `waitWritable` comes back when the socket becomes writable or has an error, and a failed connect makes the socket writable too. A connect that stays pending for 3 seconds under -1 wakes the thread about thirty times just to learn that nothing has happened.

The end of the timed loop is worse. It computes `left` as `ms` minus the elapsed whole milliseconds and stops only when `left` is negative. With `ms` 250 the waits are 100, 100 and about 50. When 250 whole milliseconds have passed, `left` is 0, which does not end the loop, so the code calls `waitWritable` with 0 again and again until the elapsed count reaches 251. With `ms` 0 it does the same from the start, polling without a pause until a whole millisecond is over.

For the blocking case I need the first call to return at once. `::connect` takes no flags argument, so there is no counterpart to `MSG_DONTWAIT`, and the mode of the socket is what decides. Setting `SO_SNDTIMEO` would be another route on Linux, but it replaces an option the caller may have set and gives me a second clock to reconcile with `MonotonicClock`. Switching the mode for the duration of the call is simpler.

The switch has to be undone on every way out, and `connect` mostly leaves by throwing. A small scope object in the anonymous namespace fits that. `NonBlockingScope` reads the flags, adds `O_NONBLOCK` only if it is missing, and writes the original flags back in its destructor only if it changed them. A socket that is already non-blocking pays for one `F_GETFL` call and is otherwise untouched.

If reading or setting the flags fails, the constructor throws `SocketException` with the errno of that call, as `setBlocking` does. For a descriptor that is not open this means `EBADF` comes from `fcntl` instead of from `::connect`. The exception is probably the same one as today, since `EBADF` is unlikely to have a special case in `throwConnectError`. The destructor cannot throw, so a failed restore is ignored there; after a successful read and write of the same flags I do not expect one.

With the socket reliably non-blocking, both loops collapse into one wait. `MonotonicClock::remaining(ms, start)` gives the time left since the start, rounded up and never negative, and it keeps -1 as it is, so the timed and untimed forms can share the same line. The start is taken before the mode is changed, so the few system calls before the wait count against the limit as well.

After the wait I read `SO_ERROR` exactly once. That matters because the read also clears the error, so a second read would give 0 and hide a failure. If the wait found the socket ready and the error is 0, the connect has succeeded. If the wait ran out and `inProgress(error)` holds, the result is `TimeoutException(ETIMEDOUT)`. Everything else goes to `throwConnectError` with `timed`, so each form keeps its own mapping of errors to types. A failure that lands just as the time runs out is still reported as that failure and not as a time-out.

Values below -1 need care. Today such a call looks once and does not wait: it throws `TimeoutException` when the error is 0 or `EINPROGRESS`, and the mapped exception otherwise. I keep that by evaluating `ms >= -1` before the wait, which leaves `settled` false and leads to the same two outcomes. It is an odd contract, but changing it is not the point here.

For -1, `TimeoutException` must not appear, since the header promises it only with a time-out. An unlimited wait should come back only when the socket is writable or in error, so `settled` is then true and the time-out branch is out of reach. That rests on how the wait helper treats signals, which it probably handles by polling again; the existing -1 wait in `send` relies on it too.

Two examples with `ms` 250 and a peer that never answers show the difference. On a non-blocking socket the present code makes three sliced waits and then a burst of zero-length ones before it throws; the new code makes one wait of at most 250 ms and throws. On a blocking socket the present code does not reach its wait at all and throws only when the system gives up; the new code behaves exactly as on the non-blocking one, and the socket is blocking again when the exception arrives.

One difference can be noticed by a caller who passes 0. Today that call really gets up to about a millisecond of polling, so a connect that finishes within it succeeds; afterwards it gets one look. I think that is what 0 should mean, and it matches the intent of the present comment about one look at the socket. A loopback connect has normally settled by the time `::connect` returns, so local use should rarely see it.

Tests already expect `ConnectException` with `ECONNREFUSED` for several time-outs, and that should keep holding, because a refused connect makes the wait return at once. New cases should make a socket blocking, connect it both to a live and to a refusing listener, and check that `O_NONBLOCK` is still clear afterwards. A pending connect with a short limit should throw `TimeoutException` no earlier than `ms`, and the call observer can pin that a quiet wait costs one `CALL_WAIT`. The comments on `setBlocking` and `connect`, and the overview at the top, have to describe the new behaviour as well.

@@ -1,10 +1,10 @@
 /*
  * Turns calls on IPv4 sockets into operations that finish, run out of time or throw. The transfers
  * share one shape: an attempt that does not block, then a wait for the time still left, then
- * another attempt, all measured from one start time so that retries never extend the limit. The
- * waits end in waitFor, which holds the poll call. Threads share the buffer ratio, the observer
- * pointer and the lock around name look-ups. init prepares the signal and the ratio, and
- * bufferRequest measures the ratio itself where init has not run.
+ * another attempt, all measured from one start time so that retries never extend the limit. connect
+ * makes one attempt and then one wait. The waits end in waitFor, which holds the poll call. Threads
+ * share the buffer ratio, the observer pointer and the lock around name look-ups. init prepares the
+ * signal and the ratio, and bufferRequest measures the ratio itself where init has not run.
  */
 #include "SocketSystem.h"
 
@@ -120,6 +120,31 @@
     return value;
 }
 
+// Keeps a socket non-blocking for the life of a scope, then gives it back the mode it had. For
+// connect, which has no flag like MSG_DONTWAIT to keep a single call from waiting.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int d) : m_descriptor(d), m_flags(fcntl(d, F_GETFL, 0))
+    {
+        if (m_flags < 0)
+            throw SocketException(errno);
+        if (!(m_flags & O_NONBLOCK) && fcntl(d, F_SETFL, m_flags | O_NONBLOCK) != 0)
+            throw SocketException(errno);
+    }
+    ~NonBlockingScope()
+    {
+        // Often runs while an exception is on its way, so a failure here is ignored.
+        if (!(m_flags & O_NONBLOCK))
+            fcntl(m_descriptor, F_SETFL, m_flags);
+    }
+
+private:
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    int m_descriptor;
+    int m_flags;
+};
+
 // The local or remote address; any address with the family set when the call fails.
 SocketAddress nameOf(int d, int (*call)(int, sockaddr*, socklen_t*))
 {
@@ -199,9 +224,8 @@
     return moveOffZero(d);
 }
 
-// Changes one flag and writes the others back as read. The transfers pass MSG_DONTWAIT and do not
-// depend on this mode, but connect does: on a blocking socket its first call would wait past the
-// time-out.
+// Changes one flag and writes the others back as read. No time-out here depends on this mode: the
+// transfers pass MSG_DONTWAIT, and connect makes the socket non-blocking while it runs.
 void SocketSystem::setBlocking(int d, bool blocking)
 {
     int flags = fcntl(d, F_GETFL, 0);
@@ -261,67 +285,31 @@
 
 // Starts the connect, then watches the socket until it is writable or has an error. Returns only
 // when connected; after an exception the connect may still be running in the system, so the caller
-// should close the descriptor and not use it again.
+// should close the descriptor and not use it again. The socket may be in either blocking mode and
+// is back in that mode afterwards.
 void SocketSystem::connect(int d, const SocketAddress& address, int ms)
 {
     bool timed = ms != -1;
     int64_t start = MonotonicClock::micros();
+    // On a blocking socket the call below would otherwise wait past the time-out.
+    NonBlockingScope nonBlocking(d);
     // EINTR leaves a non-blocking connect going on, just like EINPROGRESS.
     if (::connect(d, (const sockaddr*)&address.raw(), sizeof(sockaddr_in)) != 0 && errno != EINPROGRESS
         && errno != EINTR)
         throwConnectError(errno, timed);
 
-    if (!timed) {
-        for (;;) {
-            // Reading SO_ERROR also clears it. Each value read must therefore be judged at once: a
-            // second read would give 0 and hide the failure.
-            int error = getSocketError(d);
-            if (!inProgress(error))
-                throwConnectError(error, false);
-            // Waits in slices of 100 ms and looks at the error between them. Writable alone is not
-            // success, since a failed connect makes the socket writable too.
-            if (waitWritable(d, 100)) {
-                error = getSocketError(d);
-                if (error == 0)
-                    return;
-                throwConnectError(error, false);
-            }
-        }
-    }
-
+    // One wait for all the time that is left: it ends as soon as the connect succeeds or fails, so
+    // there is nothing to look at in between. A time-out of 0 gets one look at the socket; ms below
+    // -1 does not wait and only has the error read.
+    bool settled = ms >= -1 && waitWritable(d, MonotonicClock::remaining(ms, start));
+    // Reading SO_ERROR also clears it, so it is read once: a second read would give 0 and hide the
+    // failure. Writable alone is not success, since a failed connect makes the socket writable too.
     int error = getSocketError(d);
-    // Reached only with ms below -1, as -1 was handled above: such a call looks once and does not
-    // wait.
-    if (ms < 0) {
-        if (inProgress(error))
-            throw TimeoutException(ETIMEDOUT);
-        throwConnectError(error, true);
-    }
-    if (!inProgress(error))
-        throwConnectError(error, true);
-    int64_t left = ms;
-    for (;;) {
-        // With ms 250 the waits are 100, 100 and about 50. Each slice is cut to the time left, so
-        // the last one does not overrun.
-        if (waitWritable(d, left < 100 ? (int)left : 100)) {
-            error = getSocketError(d);
-            if (error == 0)
-                return;
-            throwConnectError(error, true);
-        }
-        error = getSocketError(d);
-        // Measured from the start instead of adding up slices, as a wait can end early or late.
-        // Only a negative rest ends the loop, so a time-out of 0 still gets one look at the
-        // socket.
-        left = ms - MonotonicClock::elapsedMillis(start);
-        if (left < 0) {
-            if (inProgress(error))
-                throw TimeoutException(ETIMEDOUT);
-            throwConnectError(error, true);
-        }
-        if (!inProgress(error))
-            throwConnectError(error, true);
-    }
+    if (settled && error == 0)
+        return;
+    if (!settled && inProgress(error))
+        throw TimeoutException(ETIMEDOUT);
+    throwConnectError(error, timed);
 }
 
 void SocketSystem::observe(SystemCall call, int d)
